The two functions that translate between engine field types and dataset field types are hard to read. The engine's type codes appear there as bare numbers, while the sub-type codes beside them have names. A reader has to match the number in one function against the same number in the other to learn what it means, and some numbers serve as both a type and a sub-type. Make both translations readable without a code table at hand. This is a readability change: every type and sub-type must translate exactly as it does today.

FieldTypeOfEngineField turns an engine type and sub-type into a TFieldType, and EngineTypeOfFieldType goes the other way. Both work on the engine's numeric type codes, and both write those codes as plain literals: `case 7:` in the first, `engine_type = 7;` in the second. Nothing ties the two 7s together except the reader noticing that ftFloat and ftCurrency stand next to both of them.

The sub-type half of the same pair is already treated better. The file has constants such as kSubFixedChar, kSubMemo and kSubMoney, and both functions use those names. So a line like `return sub_type == kSubMoney ? ftCurrency : ftFloat;` explains itself, while the `case 7:` above it does not. The need comes from that uneven style, not from a wrong result.

The bare numbers are also easy to misread, because type codes and sub-type codes share a range. The value 21 is kSubMoney as a sub-type and the code for ftArray as a type. In `engine_type = 21;` only the variable on the left tells me which meaning applies. A mistake in one of these literals would still compile and would look plausible in review.

The direct answer is to give the type codes names in the same anonymous namespace, just before the sub-type constants, and to use them in both functions. I follow the form that is already there: one `constexpr uint8_t` per code, with a common prefix. I choose kEngineType as the prefix, because it matches the parameter name engine_type and keeps these names clearly apart from the ft names of the dataset framework and from the kSub names.

I considered a scoped enum, but it fits badly here. The second function writes its result through a `uint8_t&`, and the query component calls it with its own type and sub_type variables, so the signatures have to stay as they are. With an enum class, each assignment and the switch operand would need a cast, which adds noise to code whose only problem is noise. Plain uint8_t constants work as case labels and as assigned values with no conversion to write.

I also considered replacing both switches with one table of engine type, sub-type and field type. That would put each pair in one row, but the mapping is not symmetric. ftString and ftGuid both become type 1 with sub-type 0, and ftWideString becomes type 1 with kSubWide, which reads back as ftString because only kSubFixedChar is tested there. Several BLOB kinds, such as ftParadoxOle and ftOraClob, all become plain type 3. A table would need extra rules for these cases, and it would turn a naming change into a rewrite with a real chance of changing a result.

Two codes need care in naming. Code 13 is read as ftInteger and code 19 as ftLargeint, but in the other direction ftInteger gives 6 and ftLargeint gives 18. They are probably further integer forms of the engine, yet these lines say only how they are read. I therefore name them kEngineTypeIntegerAlt and kEngineTypeLargeintAlt, and a comment says that they are only read. A more specific name would claim something that this code does not establish.

Code 17 is the opposite case. ftCursor is written as 17, but the reading switch has no label for it, so 17 falls to the default and gives ftUnknown. I keep that exactly as it is and mention it in the comment, so that nobody later takes the one-sided use of kEngineTypeCursor for an oversight. Codes 14 and 16 appear in neither function, so they get no constant and still read as ftUnknown.

The default branch of EngineTypeOfFieldType sets engine_type to 0, meaning that the field type has no engine type. I leave that as a literal zero. It is not a type code, and the header describes the result in the same words, as type 0 when there is none. The zero given to sub_type at the top stays for the same reason.

Take an engine field of type 7 with sub-type 21. Today `case 7:` matches, the sub-type equals kSubMoney, and the result is ftCurrency. With the names in place the label is kEngineTypeFloat, whose value is 7, so the same branch is taken and the result is again ftCurrency. In the other direction ftCurrency gives engine_type 7 and sub_type 21 both before and after. The difference is that both functions now say kEngineTypeFloat, so a search for that name finds both ends of the translation.

For the shared number, take type 21 with sub-type 0. It reads as ftArray today through `case 21:`, and it still does through kEngineTypeArray. Code 13 reads as ftInteger under either spelling, and writing ftInteger still gives 6, so a field of type 13 does not come back as 13. That is the present behaviour, and the new names only make it visible.

The main risk is a slip while copying values, for instance exchanging 10 and 11 for time and date-time. If both functions used the exchanged names, a round trip would still succeed while the codes themselves were wrong. I therefore keep the constants in numeric order, which makes the gaps at 14 and 16 stand out, and I check each one against the literal it replaces. The compiler helps in part: two constants with the same value would be duplicate case labels wherever both are used in the reading switch.

For the same reason, a useful test compares against literal numbers and not only round trips. It would expect type 10 to read as ftTime and 11 as ftDateTime, ftTime to write 10 and ftDateTime to write 11, and so on through the codes. It should also pin the one-sided cases: 13 and 19 as reads, 17 reading as ftUnknown, and ftWideString writing type 1 with sub-type 32. All of these hold with the present lines too, which is what makes them a fair guard for this change.

One thing still has to be checked: whether another engine header already declares constants under these names in the same namespace, since an unqualified use would then be ambiguous. The longer prefix makes that unlikely, and the compiler would report it at once. Nothing outside these functions has to change, because the constants stay local to this source file and callers receive the same numbers as before.

@@ -22,6 +22,30 @@
 // The record number of a record read while the cursor could not give it without a look in an
 // index (TMarlCursor::RecordNumberKnown): found when asked for.
 constexpr int32_t kRecordNumberPending = std::numeric_limits<int32_t>::min();
+// The engine's field type codes. The two Alt codes are only read (ftInteger and ftLargeint are
+// written as the plain ones); the cursor code is only written.
+constexpr uint8_t kEngineTypeString = 1;
+constexpr uint8_t kEngineTypeDate = 2;
+constexpr uint8_t kEngineTypeBlob = 3;
+constexpr uint8_t kEngineTypeBoolean = 4;
+constexpr uint8_t kEngineTypeSmallint = 5;
+constexpr uint8_t kEngineTypeInteger = 6;
+constexpr uint8_t kEngineTypeFloat = 7;
+constexpr uint8_t kEngineTypeBcd = 8;
+constexpr uint8_t kEngineTypeBytes = 9;
+constexpr uint8_t kEngineTypeTime = 10;
+constexpr uint8_t kEngineTypeDateTime = 11;
+constexpr uint8_t kEngineTypeWord = 12;
+constexpr uint8_t kEngineTypeIntegerAlt = 13;
+constexpr uint8_t kEngineTypeVarBytes = 15;
+constexpr uint8_t kEngineTypeCursor = 17;
+constexpr uint8_t kEngineTypeLargeint = 18;
+constexpr uint8_t kEngineTypeLargeintAlt = 19;
+constexpr uint8_t kEngineTypeAdt = 20;
+constexpr uint8_t kEngineTypeArray = 21;
+constexpr uint8_t kEngineTypeReference = 22;
+constexpr uint8_t kEngineTypeDataSet = 23;
+// The sub-type codes that refine them (a number may also be a type code).
 constexpr uint8_t kSubFixedChar = 31;
 constexpr uint8_t kSubWide = 32;
 constexpr uint8_t kSubMoney = 21;
@@ -38,11 +62,11 @@
 
 TFieldType FieldTypeOfEngineField(uint8_t type, uint8_t sub_type) {
   switch (type) {
-    case 1:
+    case kEngineTypeString:
       return sub_type == kSubFixedChar ? ftFixedChar : ftString;
-    case 2:
+    case kEngineTypeDate:
       return ftDate;
-    case 3:
+    case kEngineTypeBlob:
       switch (sub_type) {
         case kSubMemo:
           return ftMemo;
@@ -55,38 +79,38 @@
         default:
           return ftBlob;
       }
-    case 4:
+    case kEngineTypeBoolean:
       return ftBoolean;
-    case 5:
+    case kEngineTypeSmallint:
       return ftSmallint;
-    case 6:
+    case kEngineTypeInteger:
       return sub_type == kSubAutoInc ? ftAutoInc : ftInteger;
-    case 7:
+    case kEngineTypeFloat:
       return sub_type == kSubMoney ? ftCurrency : ftFloat;
-    case 8:
+    case kEngineTypeBcd:
       return ftBCD;
-    case 9:
+    case kEngineTypeBytes:
       return ftBytes;
-    case 10:
+    case kEngineTypeTime:
       return ftTime;
-    case 11:
+    case kEngineTypeDateTime:
       return ftDateTime;
-    case 12:
+    case kEngineTypeWord:
       return ftWord;
-    case 13:
+    case kEngineTypeIntegerAlt:
       return ftInteger;
-    case 15:
+    case kEngineTypeVarBytes:
       return ftVarBytes;
-    case 18:
-    case 19:
+    case kEngineTypeLargeint:
+    case kEngineTypeLargeintAlt:
       return ftLargeint;
-    case 20:
+    case kEngineTypeAdt:
       return ftADT;
-    case 21:
+    case kEngineTypeArray:
       return ftArray;
-    case 22:
+    case kEngineTypeReference:
       return ftReference;
-    case 23:
+    case kEngineTypeDataSet:
       return ftDataSet;
     default:
       return ftUnknown;
@@ -98,97 +122,97 @@
   switch (type) {
     case ftString:
     case ftGuid:
-      engine_type = 1;
+      engine_type = kEngineTypeString;
       break;
     case ftFixedChar:
-      engine_type = 1;
+      engine_type = kEngineTypeString;
       sub_type = kSubFixedChar;
       break;
     case ftWideString:
-      engine_type = 1;
+      engine_type = kEngineTypeString;
       sub_type = kSubWide;
       break;
     case ftDate:
-      engine_type = 2;
+      engine_type = kEngineTypeDate;
       break;
     case ftBlob:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftOraBlob:
     case ftOraClob:
-      engine_type = 3;
+      engine_type = kEngineTypeBlob;
       break;
     case ftMemo:
-      engine_type = 3;
+      engine_type = kEngineTypeBlob;
       sub_type = kSubMemo;
       break;
     case ftGraphic:
-      engine_type = 3;
+      engine_type = kEngineTypeBlob;
       sub_type = kSubGraphic;
       break;
     case ftFmtMemo:
-      engine_type = 3;
+      engine_type = kEngineTypeBlob;
       sub_type = kSubFmtMemo;
       break;
     case ftTypedBinary:
-      engine_type = 3;
+      engine_type = kEngineTypeBlob;
       sub_type = kSubTypedBinary;
       break;
     case ftBoolean:
-      engine_type = 4;
+      engine_type = kEngineTypeBoolean;
       break;
     case ftSmallint:
-      engine_type = 5;
+      engine_type = kEngineTypeSmallint;
       break;
     case ftInteger:
-      engine_type = 6;
+      engine_type = kEngineTypeInteger;
       break;
     case ftAutoInc:
-      engine_type = 6;
+      engine_type = kEngineTypeInteger;
       sub_type = kSubAutoInc;
       break;
     case ftFloat:
-      engine_type = 7;
+      engine_type = kEngineTypeFloat;
       break;
     case ftCurrency:
-      engine_type = 7;
+      engine_type = kEngineTypeFloat;
       sub_type = kSubMoney;
       break;
     case ftBCD:
-      engine_type = 8;
+      engine_type = kEngineTypeBcd;
       break;
     case ftBytes:
-      engine_type = 9;
+      engine_type = kEngineTypeBytes;
       break;
     case ftTime:
-      engine_type = 10;
+      engine_type = kEngineTypeTime;
       break;
     case ftDateTime:
-      engine_type = 11;
+      engine_type = kEngineTypeDateTime;
       break;
     case ftWord:
-      engine_type = 12;
+      engine_type = kEngineTypeWord;
       break;
     case ftVarBytes:
-      engine_type = 15;
+      engine_type = kEngineTypeVarBytes;
       break;
     case ftLargeint:
-      engine_type = 18;
+      engine_type = kEngineTypeLargeint;
       break;
     case ftADT:
-      engine_type = 20;
+      engine_type = kEngineTypeAdt;
       break;
     case ftArray:
-      engine_type = 21;
+      engine_type = kEngineTypeArray;
       break;
     case ftReference:
-      engine_type = 22;
+      engine_type = kEngineTypeReference;
       break;
     case ftDataSet:
-      engine_type = 23;
+      engine_type = kEngineTypeDataSet;
       break;
     case ftCursor:
-      engine_type = 17;
+      engine_type = kEngineTypeCursor;
       break;
     default:
       engine_type = 0;
